Destroying a FakeHislip is slower than it needs to be, and it can hang. Its threads notice the stop only at their next poll step, up to about 50 ms later, and a thread that is sending a reply the client does not read never notices it. RawHislipClient's time limits also overshoot by up to one step. Destruction should wake the server's threads at once, even in the middle of a send, although an unfinished reply may then be cut short. A client wait should end when its bound passes. If the server cannot set up its stop mechanism, construction should throw.

The stop signal today is an `std::atomic<bool>`, and a thread that sleeps in `poll` cannot see an atomic change. The code works around this by slicing every wait into steps of `pollStepMs`, which is 50, and by looking at the flag between the steps. The destructor sets the flag and then joins, so it waits for whatever remains of the current step.

That costs up to about 50 ms for each server with a sleeping thread, and most tests probably build a server of their own. The delay says nothing about the code under test. An idle server also wakes about twenty times a second in each waiting thread just to find that nothing has happened.

The second problem is worse, because it has no upper limit. `sendAll` calls `::send` without `MSG_DONTWAIT`, so once the socket buffers are full the call blocks until the peer reads or the connection fails. It does not look at the flag at all. If a script answers with more than the buffers hold and the test destroys the server while its client is still connected and not reading, the join waits for a thread that nothing will wake.

The third effect is on the client side of `readMessage`. Its bound is compared with the clock only between poll steps, so the wait is rounded up to a multiple of 50 ms. With `boundMs` at 120 and a silent peer, the polls end at about 50, 100 and 150 ms, and only then does the comparison with `end` return false. With `boundMs` at 10 the caller waits about 50 ms.

All three have the same cause: the stop is not something a blocked system call can wait for. I therefore make it a descriptor. `StopEvent` owns an eventfd, and `set` writes 1 to it. Nothing reads that counter, so the descriptor stays readable from then on. This matters because several threads share it: one of them waking must not consume the event for the others, and a thread that begins to wait after the stop must return immediately too.

A single helper, `waitFor`, then does the sleeping. It polls the socket together with the stop descriptor, and its timeout is either infinite or the time left until `end`. It returns true only when the socket is ready and the stop is not set. When there is no stop event it passes -1 as the second descriptor, which `poll` ignores, so the client can use the same helper. The step constant has no purpose after that and goes away.

One alternative is to shorten the step to a few milliseconds. That reduces the delay, but it wakes idle threads more often and does nothing for a thread inside `::send`. Another is to have the destructor shut the sockets down, which does wake blocked readers and senders. However, it also breaks the connection under a script that is still sending a short reply, and it relies on how a listening socket reacts to `shutdown`. A separate descriptor leaves the connections alone until the threads have finished.

For sending, `MSG_DONTWAIT` goes on each call, and `EAGAIN` leads to a wait for `POLLOUT`. The order is deliberate: `sendAll` tries to send first and looks at the stop only when the buffer is full. A reply that fits still goes out whole even if the stop has just been set. A reply that does not fit loses its remainder at that point, and this is a visible change for a peer that is slow but still reading while the server is being destroyed. I accept it, because that peer is about to lose the connection anyway. `EINTR` still retries, and any other failure still drops the rest silently.

The order of checks in `readMessage` has to stay as it is. Messages already in the framer are returned before any wait, even if the bound has passed or the stop is set. After that, a set stop wins over unread socket data, as it does now when the flag is checked ahead of `poll`. A bound of 0 also keeps its meaning: if nothing is buffered, the remaining time is not positive and the function returns false without polling.

Rounding needs some care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make the loop spin until the deadline. I round up with `std::chrono::ceil`, so any positive remainder gives a timeout of at least 1. In the example with 120, the timeout starts at 120 and the call returns false at about 120 ms instead of 150. With 10 it returns after about 10 ms instead of 50.

The server's readers currently pass `1 << 30` as a bound, with a comment explaining that this is about 12 days and so never matters in practice. Once the helper can wait without a timeout, I can say this directly: `boundMs` becomes a `std::optional<int>` and `serve` passes `std::nullopt`. A caller that passes a plain `int` still compiles, because the conversion is implicit. The acceptor uses the same helper as its loop condition. It tests `channel < 2` first, so it does not wait again after the second connection.

Creating the eventfd can fail, for example when the process has run out of descriptors. Ignoring that would be dangerous: `poll` would skip the -1, the infinite waits could not be interrupted, and the destructor would hang in its join. `StopEvent` therefore throws `std::system_error` from its constructor. As a member of `Impl`, it is built before the acceptor thread starts, so a failed construction leaves no thread behind. The descriptor is closed along with `Impl`, after the destructor has finished joining.

Callers do not need to change. Tests use `send` with a type and a payload, or read back `received` and `receivedBytes`, and those signatures stay the same. `FakeHislip::send` hands its stop event to `sendAll`, while the client's own sends use the default of no stop event and wait as long as they do today. The description at the top of the file mentions an atomic flag, so it has to be corrected as well.

The test I most want is the one that hangs now: a script sends a reply far larger than the socket buffers, the client stays connected without reading, and the server is destroyed. It should simply finish. A second test can destroy a server that has no connections, or only one, which covers the acceptor's wait. For the client, `next` with a short bound on a silent channel should give type 0xFF no earlier than the bound. I would avoid a tight upper limit on elapsed time, because a loaded machine could break it without any fault in the code.

@@ -3,8 +3,8 @@
  * such a server from the calling thread. An acceptor thread takes two connections and starts one
  * reader thread for each; a reader cuts the byte stream into messages, records each one, then
  * answers it or passes it to the script. Recorded messages and channel descriptors are shared
- * under one mutex, and an atomic flag ends the threads. Server and client use the same send and
- * read helpers.
+ * under one mutex, and a stop event polled beside the sockets ends the threads. Server and client
+ * use the same send and read helpers.
  */
 #include "support/fake_hislip.hpp"
 
@@ -12,13 +12,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kelox::test {
@@ -27,25 +29,69 @@
 
 namespace {
 
-// Longest single wait in poll, so a set stop flag or a passed bound is noticed within about this
-// time.
-constexpr int pollStepMs = 50;
-
-// Loops because send may take only part of the bytes. A failure other than EINTR drops the rest
-// silently, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void sendAll(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Ends the threads of one server. Nothing reads the eventfd, so once set it stays readable and
+// wakes every poll that includes it, whether that poll began before or after.
+class StopEvent {
+ public:
+  StopEvent() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+    // Without the descriptor the threads could not be woken, and joining them would hang.
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
+  ~StopEvent() { ::close(fd_); }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+
+  void set() { ::eventfd_write(fd_, 1); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sleeps until fd is ready for events (or has failed); false when stop was set or end passed.
+// Without a stop or an end, that one does not limit the wait.
+bool waitFor(int fd, short events, const StopEvent* stop, std::optional<Clock::time_point> end) {
+  while (true) {
+    int waitMs = -1;
+    if (end) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+      if (left.count() <= 0) return false;
+      waitMs = static_cast<int>(left.count());
+    }
+    // poll ignores a negative descriptor.
+    pollfd p[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
+    if (::poll(p, 2, waitMs) <= 0) continue;
+    return p[1].revents == 0;
+  }
+}
+
+// Loops because send may take only part of the bytes. A full socket buffer is waited for in poll,
+// where stop can end the wait. That, or a failure other than EINTR, drops the rest silently, and
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+void sendAll(int fd, std::string_view bytes, const StopEvent* stop = nullptr) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0 && !(n < 0 && errno == EINTR)) return;
-    if (n > 0) done += static_cast<std::size_t>(n);
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, stop, std::nullopt)) return;
+    } else if (!(n < 0 && errno == EINTR)) {
+      return;
+    }
   }
 }
 
 // The next message of fd into *m; false when the peer closed, the bound
-// passed, or stop became true.
-bool readMessage(int fd, Framer& f, HislipMessage* m, int boundMs, const std::atomic<bool>* stop) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+// (if any) passed, or stop (if any) was set.
+bool readMessage(int fd, Framer& f, HislipMessage* m, std::optional<int> boundMs,
+                 const StopEvent* stop) {
+  std::optional<Clock::time_point> end;
+  if (boundMs) end = Clock::now() + std::chrono::milliseconds(*boundMs);
   while (true) {
     // Messages already buffered come first: one recv may bring several, and the later ones are
     // returned without touching the socket, even if the bound has passed.
@@ -56,9 +102,7 @@
       m->bytes = head + m->payload;
       return true;
     }
-    if ((stop && *stop) || std::chrono::steady_clock::now() >= end) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, pollStepMs) <= 0) continue;
+    if (!waitFor(fd, POLLIN, stop, end)) return false;
     std::uint8_t* room = f.reserve(65536);
     const ssize_t n = ::recv(fd, room, 65536, 0);
     // Each reserve is matched by a commit, of zero bytes when recv brought none.
@@ -95,7 +139,7 @@
   Settings settings;
   int listenFd = -1;
   std::uint16_t port = 0;
-  std::atomic<bool> stop{false};
+  StopEvent stop;
   mutable std::mutex mutex;
   // Indexed by the async flag, as is got: false is 0, true is 1.
   int fds[2] = {-1, -1};  // sync, async
@@ -106,9 +150,8 @@
   void serve(FakeHislip& self, bool async, int fd) {
     Framer f(1ull << 24);
     HislipMessage m;
-    // The bound, 2^30 ms, is about 12 days, so in practice the loop ends when the peer closes or
-    // stop is set.
-    while (readMessage(fd, f, &m, 1 << 30, &stop)) {
+    // No bound: the loop ends when the peer closes or stop is set.
+    while (readMessage(fd, f, &m, std::nullopt, &stop)) {
       {
         // Released before answering, because send() locks the same non-recursive mutex and so do
         // the calls a script may make.
@@ -147,9 +190,8 @@
   impl_->acceptor = std::thread([this] {
     // Only a successful accept advances channel. After the second one the thread ends, and later
     // connections are not accepted.
-    for (int channel = 0; channel < 2 && !impl_->stop;) {
-      pollfd p{impl_->listenFd, POLLIN, 0};
-      if (::poll(&p, 1, pollStepMs) <= 0) continue;
+    for (int channel = 0;
+         channel < 2 && waitFor(impl_->listenFd, POLLIN, &impl_->stop, std::nullopt);) {
       const int fd = ::accept4(impl_->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       {
@@ -165,7 +207,7 @@
 }
 
 FakeHislip::~FakeHislip() {
-  impl_->stop = true;
+  impl_->stop.set();
   // The acceptor is joined first because it appends to readers; the descriptors are closed only
   // once no thread can still use them.
   impl_->acceptor.join();
@@ -190,7 +232,7 @@
     // recording on the other channel.
     fd = impl_->fds[async];
   }
-  if (fd >= 0) sendAll(fd, bytes);
+  if (fd >= 0) sendAll(fd, bytes, &impl_->stop);
 }
 
 void FakeHislip::send(bool async, Type type, std::uint8_t control, std::uint32_t parameter,
